The crash tests can only kill the program just before one of its counted calls. A write is therefore either absent or complete on disk, and a crash that leaves part of a write behind is never tried, although recovery code has to survive it. Setting MDB_KILL_TEAR_WRITE=1 should make the kill happen after the first half of the bytes, when the chosen call is one of the write, pwrite, writev, pwritev, copy_file_range or sendfile calls handled here and carries at least two bytes. Call numbering must not change, and without the setting the kill points must stay where they are.

Point increments calls and, when the new value equals killAt, sends SIGKILL through a raw system call. PointFd does the same for descriptors above 2 other than ignoreFd. The data-moving wrappers all run PointFd first and only then reach the real function, so the chosen call never begins. The states a test can produce are those between two calls, never one inside a call.

That is a real limitation for a crash test. A program that writes a record in one large write can be interrupted with only a prefix of it in the file, and code that reads the file back has to recognise that prefix. With the present lines, a test that tries every call number still sees the record either missing or whole, so a recovery path for a short record can be wrong without any kill point touching it.

Take a program whose third counted call is write(5, b, 4096), with MDB_KILL_AT_CALL=3. Today PointFd raises calls to 3, the kill follows, and none of the 4096 bytes are passed to the real write. With MDB_KILL_TEAR_WRITE=1, the real write gets a length of 2048 and the process is killed as soon as that returns. Without the setting, the outcome for the same input is the present one.

I choose half of the bytes rather than a byte count given by the test. A test that walks through the call numbers does not know how large each write is, and a fixed count would cover some writes completely and barely touch others. Half scales with the call, so one switch serves the whole walk. The cost is that a test cannot choose the exact cut, which I accept for a first version of the option.

The numbering must be identical with the switch on and off, because a test probably takes the count from an undisturbed run and then uses those numbers to place the kills. For that reason the torn half is not a call of its own: Part raises calls once for a counted descriptor, whichever branch it takes. Descriptors 0 to 2 and ignoreFd stay uncounted and are never torn. I move that condition into Counted, so that PointFd and Part cannot drift apart.

Part both counts the call and returns the length to hand on. In the ordinary case it runs PointFd and returns the full length. When tearing is on, the descriptor is counted and this is the chosen call, it sets torn and returns n / 2. Finish receives the result of the real function, kills the process if torn is set, and otherwise returns that result untouched. This keeps most wrappers as single expressions, because the argument has to be evaluated before the real function is entered.

The flag torn is thread-local on purpose. If it were shared, another thread returning from its own write could run Finish and kill the process before the half write had started. With __thread, only the thread that owns the chosen call ends the process. The calls counter itself remains a plain long, as it is now, so the order of calls between threads is no more deterministic than before.

Very small writes need a rule. Half of one byte is zero bytes, so there is nothing to tear, and an empty write has no middle either. Part therefore treats sizes below two like any other call, and the kill comes before them. This also means that torn implies at least two bytes, which the vectored wrappers rely on: their local array then has at least one entry.

For writev and pwritev, halving the number of entries would be simpler, but it would cut on an entry boundary, and a single-entry vector could not be cut at all. I cut by bytes instead. VectorSize adds up the lengths, and FirstBytes copies entries until the wanted number of bytes is reached, shortening the last one. With entry lengths 10, 0 and 30, the total is 40 and the half is 20, so the copied lengths are 10, 0 and 10. The caller's vector is const and stays unmodified. Because these lines now look inside struct iovec, I include sys/uio.h, which is the header that defines it.

copy_file_range and sendfile fill a file just as a write does, and a replacement built on them can stop half-way too. Their count is a plain length, so they use Part with the output descriptor, as PointFd is used there today. I leave ftruncate and its neighbours alone. They set a size instead of carrying a buffer, and half of a new size would be a different request, not an interrupted one.

The half call may itself fail or transfer fewer bytes than asked, for example when a descriptor opened with O_DIRECT gets a length that is no longer aligned. Finish does not look at the result before killing, so the process still dies at the chosen number, and the file simply holds less than half of the data. I consider that an acceptable crash state. Retrying until exactly half is written would add code for little gain. The comment at the top has to mention the new setting, because it otherwise promises a kill just before the call in every case.

A test should pin down the file's length after the kill: 2048 bytes for a first write of 4096 bytes into an empty file with the switch on, and 0 with it off. A second case should use a vector with an empty entry and check the prefix byte for byte. A third should write a single byte and find the file empty. Last, an undisturbed run should report the same count with and without MDB_KILL_TEAR_WRITE, since the kill numbers depend on it.

@@ -5,7 +5,10 @@
  * count is written there when the program exits normally. Calls on descriptors 0-2 and
  * on MDB_KILL_IGNORE_FD (the test's own reporting pipe) are not counted. The kill points
  * are the program's own calls, whatever the code that makes them: a replacement done any
- * other way than the one intended is met half-way like the intended one. */
+ * other way than the one intended is met half-way like the intended one.
+ * With MDB_KILL_TEAR_WRITE=1 the kill comes inside a call that writes or copies two bytes
+ * or more to a descriptor, not before it: the first half of its bytes is passed on, then
+ * the process is killed. The numbers of the calls are the same with and without it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,17 +19,23 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long calls;
 static long killAt = -1;
 static int ignoreFd = -1;
+static int tearWrites;
+/* Set in the thread whose present call is the torn one; others must not end it early. */
+static __thread int torn;
 
 __attribute__((constructor)) static void Start(void) {
     const char* at = getenv("MDB_KILL_AT_CALL");
     const char* ignore = getenv("MDB_KILL_IGNORE_FD");
     if (at) killAt = atol(at);
     if (ignore) ignoreFd = atoi(ignore);
+    const char* tear = getenv("MDB_KILL_TEAR_WRITE");
+    if (tear) tearWrites = atoi(tear);
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -41,27 +50,79 @@
     syscall(SYS_close, fd);
 }
 
+static void Die(void) {
+    syscall(SYS_kill, getpid(), SIGKILL);
+}
+
 static void Point(void) {
-    if (++calls == killAt) syscall(SYS_kill, getpid(), SIGKILL);
+    if (++calls == killAt) Die();
+}
+
+static int Counted(int fd) {
+    return fd > 2 && fd != ignoreFd;
 }
 
 static void PointFd(int fd) {
-    if (fd > 2 && fd != ignoreFd) Point();
+    if (Counted(fd)) Point();
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-ssize_t write(int fd, const void* b, size_t n) { PointFd(fd); return REAL(write)(fd, b, n); }
-ssize_t pwrite(int fd, const void* b, size_t n, off_t o) { PointFd(fd); return REAL(pwrite)(fd, b, n, o); }
-ssize_t pwrite64(int fd, const void* b, size_t n, off64_t o) { PointFd(fd); return REAL(pwrite64)(fd, b, n, o); }
-ssize_t writev(int fd, const struct iovec* v, int n) { PointFd(fd); return REAL(writev)(fd, v, n); }
-ssize_t pwritev(int fd, const struct iovec* v, int n, off_t o) { PointFd(fd); return REAL(pwritev)(fd, v, n, o); }
+/* Counts a call that moves n bytes into fd and returns how many of them to pass on: half
+   when this is the call to tear, which Finish then ends with the kill. */
+static size_t Part(int fd, size_t n) {
+    if (tearWrites && n > 1 && Counted(fd) && calls + 1 == killAt) {
+        ++calls;
+        torn = 1;
+        return n / 2;
+    }
+    PointFd(fd);
+    return n;
+}
+static ssize_t Finish(ssize_t result) {
+    if (torn) Die();
+    return result;
+}
+static size_t VectorSize(const struct iovec* v, int n) {
+    size_t size = 0;
+    for (int i = 0; i < n; ++i) size += v[i].iov_len;
+    return size;
+}
+/* Makes in "to" a vector of the first bytes of v, "left" of them; returns its length. */
+static int FirstBytes(struct iovec* to, const struct iovec* v, size_t left) {
+    int n = 0;
+    for (; left > 0; ++n) {
+        to[n] = v[n];
+        if (to[n].iov_len > left) to[n].iov_len = left;
+        left -= to[n].iov_len;
+    }
+    return n;
+}
+
+ssize_t write(int fd, const void* b, size_t n) { return Finish(REAL(write)(fd, b, Part(fd, n))); }
+ssize_t pwrite(int fd, const void* b, size_t n, off_t o) { return Finish(REAL(pwrite)(fd, b, Part(fd, n), o)); }
+ssize_t pwrite64(int fd, const void* b, size_t n, off64_t o) {
+    return Finish(REAL(pwrite64)(fd, b, Part(fd, n), o));
+}
+ssize_t writev(int fd, const struct iovec* v, int n) {
+    const size_t part = Part(fd, VectorSize(v, n));
+    if (!torn) return REAL(writev)(fd, v, n);
+    struct iovec half[n];
+    return Finish(REAL(writev)(fd, half, FirstBytes(half, v, part)));
+}
+ssize_t pwritev(int fd, const struct iovec* v, int n, off_t o) {
+    const size_t part = Part(fd, VectorSize(v, n));
+    if (!torn) return REAL(pwritev)(fd, v, n, o);
+    struct iovec half[n];
+    return Finish(REAL(pwritev)(fd, half, FirstBytes(half, v, part), o));
+}
 ssize_t copy_file_range(int in, off64_t* io, int out, off64_t* oo, size_t n, unsigned f) {
-    PointFd(out);
-    return REAL(copy_file_range)(in, io, out, oo, n, f);
-}
-ssize_t sendfile(int out, int in, off_t* o, size_t n) { PointFd(out); return REAL(sendfile)(out, in, o, n); }
-ssize_t sendfile64(int out, int in, off64_t* o, size_t n) { PointFd(out); return REAL(sendfile64)(out, in, o, n); }
+    return Finish(REAL(copy_file_range)(in, io, out, oo, Part(out, n), f));
+}
+ssize_t sendfile(int out, int in, off_t* o, size_t n) { return Finish(REAL(sendfile)(out, in, o, Part(out, n))); }
+ssize_t sendfile64(int out, int in, off64_t* o, size_t n) {
+    return Finish(REAL(sendfile64)(out, in, o, Part(out, n)));
+}
 int ftruncate(int fd, off_t l) { PointFd(fd); return REAL(ftruncate)(fd, l); }
 int ftruncate64(int fd, off64_t l) { PointFd(fd); return REAL(ftruncate64)(fd, l); }
 int truncate(const char* p, off_t l) { Point(); return REAL(truncate)(p, l); }
